Scenario steps in teller-sim that complete prompts, vanish a blip or write Banks.ini do more work than their result needs. A step that completes prompts checks that each one is offered, although the completion itself refuses prompts that are not. Vanishing a blip collects every live blip just to find one, and the ini step makes a throwaway string for each setting. Long scenarios repeat these steps many times, so please make them cheaper. What a scenario sees must stay the same: the same failures in the same order, the same blip vanished and the same file contents.

Three verbs here do work whose result is thrown away or found a second time. None of it is expensive once, but a verb runs for every step that names it, so a long scenario pays each time. The simulated frames themselves are played through `frameDriver(run)`, and their cost lies elsewhere. What I can reduce here is the overhead that the verbs add around those frames.

The clearest case is `complete`. It asks `sim::offered` about each text and only then calls `sim::completeTogether`, which has to settle the same question again, because it promises to complete none of the prompts unless all are offered. On the ordinary path, where everything is offered, the first round of lookups finds nothing to report. The verb also ignores the `Outcome` that comes back, and that value already says whether the prompts were refused.

So I call `completeTogether` first and look up individual texts only when it refuses. This is safe because a refusal completes nothing and plays no frame. The prompts are therefore still the ones the step began with, and both `sim::offered` and `offeredList()` give the answers they would have given beforehand. The failures keep their wording and follow the order of `a.texts`, since the same loop produces them.

The outcomes need care. `NotOffered` is the obvious trigger, but a player without control gets `NoControl`, and a text may be missing at the same time. Which of the two `completeTogether` reports first is not something I want to depend on, so both lead to the lookup. If the player lacks control and every text is offered, the loop records nothing, exactly as today. `Stopped` must not lead there: it means a frame could not be played after the completion, when a prompt may already be gone, and checking then could invent a failure that the present code does not record.

Take a step that completes "Deposits" and "Back". If both are offered, the present code makes two `sim::offered` calls before `completeTogether`; the new code makes none. If only "Deposits" is offered, the present code records one failure expecting `"Back" offered, to complete it` and then makes a call that completes nothing. The new code makes that call first, gets a refusal, and then records the same single failure with the same list of offered prompts. The failing step saves nothing, which is fine, because it is the rare one.

In `vanish`, `sim::liveBlips` returns a vector of pointers to all the live blips, and the verb then stops at the first one near the counter's anchor. The world's own list, `sites.blips`, holds every blip in the order it was made, with a `live` mark on each. Walking that list directly gives the same first match without building the vector, and it can stop as soon as the match is found. If the first blip made is live and sits at the anchor, the present code still gathers all the others before looking at it, whereas the new search examines that one and ends.

Two details keep that search equivalent. Removed blips stay in the world's list, so `live` has to be tested, and testing it before `sim::gameDistance` also avoids measuring blips that cannot match. The tolerance stays at `0.01f` with the same strict comparison. `vanishBlip` runs only after the search has ended, so nothing walks the list while the world changes, and when no live blip matches, the step fails with the same two texts. I considered comparing coordinates before measuring the distance, but that would assume how `gameDistance` measures, and the gain does not justify the assumption.

The `ini` verb builds its text with `pair + "\r\n"`, which makes a temporary string for every setting and may grow the result several times. Adding up the lengths first lets one `reserve` cover the whole text, after which each setting and line end is appended in place. For A=1 and B=2 the size is 8 characters for the section line plus 5 for each setting, 18 in total, and the bytes are the same as today. With no settings at all the text is still the section line alone.

I do not skip the write when Banks.ini already holds the same text. Reading the file back to compare would cost a file access of its own, and the step would no longer replace the file or notice that it cannot be written. Each ini step therefore still goes through `writeGameFile`, and only the building of the text gets cheaper.

Tests should pin behaviour rather than time. For `complete`, the useful cases are two offered texts, one missing of two, both missing, and a missing text while the player has no control. For `vanish`, one case should put a removed blip ahead of a live one at the same counter, and another should have no live blip there. For `ini`, comparing the exact bytes for zero and two settings is enough. The signatures of the verbs stay as they are, so the table that holds pointers to them is unaffected.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teller::acts {
 namespace {
@@ -48,6 +51,46 @@
         break;
     }
     return sim::frameCondition(static_cast<std::uint64_t>(a.number));
+}
+
+// The text of Banks.ini with these settings: the [MISC] line, then a line for each pair. Its
+// length is added up first, so that the text is built in one buffer.
+std::string iniText(const std::vector<std::string>& pairs) {
+    constexpr std::string_view section = "[MISC]\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = section.size();
+    for (const std::string& pair : pairs) {
+        size += pair.size() + lineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += section;
+    for (const std::string& pair : pairs) {
+        text += pair;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Fails the step once for each of these texts that is not offered now, in their order.
+void failNotOffered(Run& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!sim::offered(text)) {
+            fail(run, "\"" + text + "\" offered, to complete it", offeredList());
+        }
+    }
+}
+
+// The live blip made first at this point, or null. The world's list keeps removed blips too, so
+// each is asked whether it is live before its distance is measured. Blips are matched within a
+// small tolerance because the positions are floating-point.
+const sim::SimBlip* liveBlipAt(const sim::World& world, const Vec3& point) {
+    for (const sim::SimBlip& blip : world.sites.blips) {
+        if (blip.live && sim::gameDistance(blip.position, point) < 0.01f) {
+            return &blip;
+        }
+    }
+    return nullptr;
 }
 
 // Any word other than these three means no target, so a misspelt one is not reported here.
@@ -103,11 +146,7 @@
 // A=1 and B=2 give the [MISC] line followed by those two lines; the line ends stay CR LF because
 // the file is written in binary.
 void ini(Run& run, const Action& a) {
-    std::string text = "[MISC]\r\n";
-    for (const std::string& pair : a.texts) {
-        text += pair + "\r\n";
-    }
-    writeGameFile(run, "Banks.ini", text);
+    writeGameFile(run, "Banks.ini", iniText(a.texts));
 }
 
 void start(Run& run, const Action&) {
@@ -165,12 +204,12 @@
 // Two texts in one step are one frame's completions: if either is not offered,
 // neither is completed and no frame is played.
 void complete(Run& run, const Action& a) {
-    for (const std::string& text : a.texts) {
-        if (!sim::offered(text)) {
-            fail(run, "\"" + text + "\" offered, to complete it", offeredList());
-        }
-    }
-    sim::completeTogether(a.texts, frameDriver(run));
+    const sim::Outcome outcome = sim::completeTogether(a.texts, frameDriver(run));
+    // The texts are looked up one by one only after a refusal. No frame was played then, so the
+    // prompts are still those the step began with. A player without control may lack a prompt too.
+    if (outcome == sim::Outcome::NotOffered || outcome == sim::Outcome::NoControl) {
+        failNotOffered(run, a.texts);
+    }
 }
 
 void frames(Run& run, const Action& a) {
@@ -199,16 +238,13 @@
     // The counter's number is used directly as an index, so counters are numbered from 0 here and
     // the number must be in range.
     const Vec3& anchor = sim::bankCounters()[static_cast<std::size_t>(a.counter)].anchor;
-    for (const sim::SimBlip* blip : sim::liveBlips(sim::world())) {
-        // Blips are matched by place, within a small tolerance because the positions are
-        // floating-point. The search ends at the first match, so one blip vanishes at most and the
-        // list is not walked on after the world has changed.
-        if (sim::gameDistance(blip->position, anchor) < 0.01f) {
-            sim::vanishBlip(sim::world(), blip->handle);
-            return;
-        }
-    }
-    fail(run, "a blip on the map at that counter", "none");
+    sim::World& world = sim::world();
+    // The search is over before the world changes, and one blip vanishes at most.
+    const sim::SimBlip* blip = liveBlipAt(world, anchor);
+    if (blip == nullptr) {
+        return fail(run, "a blip on the map at that counter", "none");
+    }
+    sim::vanishBlip(world, blip->handle);
 }
 
 // Only the word busy forbids speech; any other word allows it.
